Some of the plain-console signal tests cover SIGTERM only. The check that the closing "Terminated by" line stands on its own line while the footer waits for the disk sends no SIGHUP. Neither does the check that a full, unread output pipe does not hold up the end. There is also no check of either signal while the run still waits for its configuration. A closed terminal sends SIGHUP, so a regression there would go unnoticed. Please cover both signals in these three situations. Existing test names should stay, and a failure should say which signal was sent.

The kill mid-scan test already treats SIGTERM and SIGHUP as a pair. It holds a local `cases` array with both names and numbers and loops over it with `SCOPED_TRACE(c.name)`. The footer test and the full-pipe test do not follow that pattern. Each has `SIGTERM` written into its `kill` call and into its expected exit code, and the footer test also has it in the text "Terminated by SIGTERM".

This matters because the name in the last line and the number in the exit code both depend on the signal. SIGHUP is what a process gets when its terminal goes away, which is also a likely moment for nobody to be reading its output. If the SIGHUP path lost the line break after "Writing  B.BBS", or blocked on a full pipe, these two tests would still pass.

The configuration wait has a related gap. The check just above the mid-scan test expects a break to end with "^C", "Program Halted!" and "Exit Code = 255". I want the counterpart for a kill at that same point: the run has to end by the signal and must not be reported as a break. A new test, `KillWhileTheConfigurationWaits`, does this for both signals.

With three more users of the same pair, the local `Case` struct in the mid-scan test is in the wrong place. I move it to namespace scope as `KillSignal`, with the array `kKillSignals`, and the mid-scan loop iterates over that. The two entries and their order are the same as before, so that test sends the same signals. SIGINT stays out of the array, because a break ends with 255 and its own closing lines, not with 128 plus the signal number.

For the footer and full-pipe tests I considered wrapping each body in a loop, as the mid-scan test does. Everything in those bodies has to be fresh for each signal: the temporary directories, the options and the `Child`. The loop would therefore enclose the whole body, and every line would move only to change its indentation. Turning each body into a function that takes a `KillSignal` leaves the setup as it stands and gives the same isolation.

A parameterized gtest suite would also work and would report each signal as a separate test. It would change the registered names, though, and someone may filter on `PlainSignals.TerminatedLineStandsOnALineOfItsOwn`. I keep both `TEST` names and let them loop over `kKillSignals`, with `SCOPED_TRACE` naming the signal in any failure message, which is how the mid-scan test already does it.

The fatal assertions need a moment of thought. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and they are allowed here because both helpers return `void`. After a fatal failure for SIGTERM, the helper returns and the loop in the `TEST` goes on to SIGHUP, so one run shows the state of both signals. The destructors still run on that early return, and `Child` kills and reaps a process that is still running, so a failed first round leaves nothing behind for the second.

For the footer test, take SIGHUP, which is signal 1 on Linux. The present lines never send it; they send SIGTERM, expect exit code 143, and expect the last two lines to be "Writing  B.BBS" and "Terminated by SIGTERM". With the new lines the SIGTERM round expects exactly the same values. The SIGHUP round expects exit code 129 and the last two lines "Writing  B.BBS" and "Terminated by SIGHUP". If the line end were missing, the last line would be "Writing  B.BBSTerminated by SIGHUP" and the comparison would fail.

For the full pipe, the limit of five seconds and the message "the end waited on the full pipe" stay as they are. The filler loop still has to stop with `EAGAIN` before the signal goes out, so each round really starts with a pipe that takes no more. The expected exit code becomes `128 + c.signal`, that is 143 for SIGTERM as today and 129 for SIGHUP. The comment above that test speaks of a SIGTERM only, so I reword it to say that a kill ends the run.

The new configuration test makes `dayroll.cfg` a FIFO, opens its writer and sends nothing. It waits until the process is blocked in `read`, `poll` or `ppoll` before it sends the signal. Without that wait the signal could arrive during startup and the test would check a different moment. `OpenFifoWriter` returns only once the process has opened the FIFO for reading, or gives -1 on timeout, so the order of events is fixed.

What that test should assert is deliberately narrow. It expects `128 + c.signal` and that "Program Halted!" does not occur in the output. I do not assert the "Terminated by" line there, because the checks I am working from establish that line for the scan and the footer, not for this early wait. The program probably prints it here too, but that has to be checked before a test relies on it.

No change to the program should be needed. The mid-scan test already expects both signals to produce their own closing line and exit code, so the same handling probably serves the footer and the full pipe. The cost is a few more started processes: one extra round each for the footer and full-pipe tests, and two for the configuration wait. The `kPatience` limit of 20 seconds applies to each wait separately, so the extra rounds do not use up one another's time.

@@ -61,15 +61,38 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"^C", "Program Halted!", "Exit Code = 255"})) << child.output;
 }
 
+// The signals that kill a run: it ends by the signal, and its last line
+// names it. A break (SIGINT) is not one of them; it has an end of its own.
+struct KillSignal {
+  const char* name;
+  int signal;
+};
+constexpr KillSignal kKillSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// The same wait for the configuration, ended by a kill: the run ends by the
+// signal, and not as a break does.
+TEST(PlainSignals, KillWhileTheConfigurationWaits) {
+  for (const KillSignal& c : kKillSignals) {
+    SCOPED_TRACE(c.name);
+    e2e::TempDir dir;
+    ASSERT_EQ(mkfifo((dir.path / "dayroll.cfg").c_str(), 0600), 0);
+    Child child;
+    faults::StartDayrollIn(child, dir.path, {"B.BBS"});
+    Fd cfg(faults::OpenFifoWriter(child, dir.path / "dayroll.cfg"));
+    ASSERT_GE(cfg.fd, 0) << Describe(child);
+    ASSERT_TRUE(faults::WaitBlockedIn(child, {SYS_read, SYS_poll, SYS_ppoll})) << Describe(child);
+    ASSERT_EQ(kill(child.pid, c.signal), 0);
+    ASSERT_TRUE(faults::WaitExit(child)) << "the run did not end after the kill; " << Describe(child);
+    EXPECT_EQ(child.exit_code, 128 + c.signal) << child.output;
+    EXPECT_EQ(child.output.find("Program Halted!"), std::string::npos) << child.output;
+  }
+}
+
 // Killed while the scan waits for more of a FIFO log, with standard output
 // a file: what had been shown is in the file, and the run ends by the
 // signal. The lines are those a complete run on the same log starts with.
 TEST(PlainSignals, KillMidScanKeepsTheLinesShown) {
   const std::string today = Caller("JANE DOE", "10:15") + "\r\n" + Caller("JOHN ROE", "10:16") + "\r\n";
-  struct Case {
-    const char* name;
-    int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
   e2e::TempDir reference;
   e2e::WriteBoard(reference.path, today, "ACT.LOG");
@@ -89,7 +112,7 @@
     return lines;
   };
 
-  for (const Case& c : cases) {
+  for (const KillSignal& c : kKillSignals) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
     e2e::WriteFile(dir.path / "dayroll.cfg", "ACT.LOG\r\nEXAMPLE BBS\r\n");
@@ -116,7 +139,7 @@
 // Killed while the footer waits for the disk (a share that hangs), right
 // after "Writing B.BBS" went out without its line end: the last line still
 // stands on a line of its own.
-TEST(PlainSignals, TerminatedLineStandsOnALineOfItsOwn) {
+void KillWhileTheFooterWaits(const KillSignal& c) {
   e2e::TempDir dir;
   e2e::WriteBoard(dir.path, Caller("JANE DOE", "10:15") + "\r\n", "ACT.LOG");
   e2e::TempDir out_dir;
@@ -130,18 +153,25 @@
     return e2e::ReadFile(options.stdout_path).find("Writing  B.BBS") != std::string::npos;
   })) << Describe(child);
   ASSERT_TRUE(faults::WaitBlockedIn(child, {SYS_nanosleep, SYS_clock_nanosleep})) << Describe(child);
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  ASSERT_EQ(kill(child.pid, c.signal), 0);
   ASSERT_TRUE(faults::WaitExit(child)) << Describe(child);
-  EXPECT_EQ(child.exit_code, 128 + SIGTERM) << child.output;
+  EXPECT_EQ(child.exit_code, 128 + c.signal) << child.output;
   std::vector<std::string> lines = Lines(e2e::ReadFile(options.stdout_path));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"Writing  B.BBS", "Terminated by SIGTERM"}));
+            (std::vector<std::string>{"Writing  B.BBS", std::string("Terminated by ") + c.name}));
+}
+
+TEST(PlainSignals, TerminatedLineStandsOnALineOfItsOwn) {
+  for (const KillSignal& c : kKillSignals) {
+    SCOPED_TRACE(c.name);
+    KillWhileTheFooterWaits(c);
+  }
 }
 
 // The last line never holds up the end: with standard output a pipe that
-// nobody reads and that is full, a SIGTERM still ends the run at once.
-TEST(PlainSignals, TerminatedLineNeverWaitsOnAFullPipe) {
+// nobody reads and that is full, a kill still ends the run at once.
+void KillWithAFullPipe(const KillSignal& c) {
   e2e::TempDir dir;
   e2e::WriteFile(dir.path / "dayroll.cfg", "ACT.LOG\r\nEXAMPLE BBS\r\n");
   ASSERT_EQ(mkfifo((dir.path / "ACT.LOG").c_str(), 0600), 0);
@@ -162,9 +192,16 @@
   while (write(filler.fd, block.data(), block.size()) > 0) {
   }
   ASSERT_EQ(errno, EAGAIN);
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  ASSERT_EQ(kill(child.pid, c.signal), 0);
   ASSERT_TRUE(faults::WaitExit(child, std::chrono::seconds(5))) << "the end waited on the full pipe";
-  EXPECT_EQ(child.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(child.exit_code, 128 + c.signal);
+}
+
+TEST(PlainSignals, TerminatedLineNeverWaitsOnAFullPipe) {
+  for (const KillSignal& c : kKillSignals) {
+    SCOPED_TRACE(c.name);
+    KillWithAFullPipe(c);
+  }
 }
 
 // Standard output a pipe whose reader stopped reading (`dayroll B.BBS |
